The application info tests do not check which page a help topic opens. A topic with its own page should open that page, and a topic without one should open the help index, but a mistake in either choice would go unnoticed here. Please cover both cases, including the address handed to the desktop, without starting a browser or disturbing later tests.

The opening comment of this test class says that it covers how shipped files such as help pages are found, and how a failed URL open is reported. Between those two lies a step that it does not mention, which is the choice of page for a given topic. `AppInfo.h` promises that `HelpPagePath` returns the topic's page, or `help/index.html` when the topic has no page of its own, and that `ShowHelpTopic` opens that page. If the fallback broke, a user asking for help on an undocumented topic would be sent to a file that does not exist.

The pages that ship beside the test executable are not a safe basis for this, because the result would depend on what the build happens to copy there. I therefore make a temporary folder with an empty `help/index.html` and an empty `help/main.html`, and point the program at it with `SetShippedDir`, which the header provides for tests. `QZSALE_HOME` is the wrong lever, since it selects the data folder and not the shipped files. Passing a folder as an argument is not possible either, because `HelpPagePath` takes only the topic.

Two rows are enough. For the topic `main`, both the returned path and the opened address must be `help/main.html` in the temporary folder. For `NoSuchTopic`, both must be `help/index.html`. Today neither outcome is pinned down: if `HelpPagePath("NoSuchTopic")` returned `help/NoSuchTopic.html`, this class would probably still pass. With the new rows, that value differs from the expected index path and the second row fails.

I check `HelpPagePath` and `ShowHelpTopic` together, because a correct path is of little use if another address reaches the desktop. The header says that help pages go through the URL opener hook, so an opener that records the `QUrl` and returns true shows what would be opened and keeps the browser closed. I compare `toLocalFile()` with the expected path, which also requires the address to be a local file. I have not checked the body of `ShowHelpTopic`, but by its declaration and the hook's comment it should return true when the opener succeeds.

The shipped folder and the opener are both process-wide, and `QVERIFY` and `QCOMPARE` leave the function on failure. I therefore store the results first, put back both old values, and only then compare, so a failed comparison cannot leave later tests with a deleted temporary folder or with an opener that refers to a dead local variable. The opening comment names the `QZSALE_HOME` variable and the URL opener as the state that tests change. That list becomes incomplete once the shipped folder is replaced too, so the comment has to name it as well, along with the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's identity and location helpers. It covers the build text and the suffix it
  * takes from cfg.ini, and where the program and configuration folders come from (QZSALE_HOME or
- * the application folder). It also covers how shipped files such as help pages are found, how a
- * failed URL open is reported through the prompt, the program font, and the splash window. Several
- * tests change process-wide state, the QZSALE_HOME variable and the URL opener, and put back the
- * old value at the end so later tests in the same run see the usual settings.
+ * the application folder). It also covers how shipped files such as help pages are found, which
+ * page a help topic opens, how a failed URL open is reported through the prompt, the program font,
+ * and the splash window. Several tests change process-wide state, the QZSALE_HOME variable, the URL
+ * opener and the folder of shipped files, and put back the old value at the end so later tests in
+ * the same run see the usual settings.
  */
 #include "core/AppInfo.h"
 #include "DataRows.h"
@@ -124,6 +125,38 @@
         qputenv("QZSALE_HOME", old);
     }
 
+    // A help topic opens its own page, or the index page when it has none.
+    void helpTopicPage_data() {
+        AddColumns<QString, QString>({"topic", "page"});
+        AddRow("own page", "main", "help/main.html");
+        AddRow("no page of its own", "NoSuchTopic", "help/index.html");
+    }
+    void helpTopicPage() {
+        QFETCH(QString, topic);
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("help"));
+        for (const char* name : {"help/index.html", "help/main.html"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QUrl opened;
+        const QString previousDir = SetShippedDir(dir.path());
+        const TUrlOpener previousOpener = SetUrlOpener([&opened](const QUrl& url) {
+            opened = url;
+            return true;
+        });
+        const QString path = HelpPagePath(topic);
+        const bool shown = ShowHelpTopic(topic);
+        // Both settings are put back before the checks, which leave the function when they fail.
+        SetUrlOpener(previousOpener);
+        SetShippedDir(previousDir);
+        const QString expected = QDir::cleanPath(dir.filePath(page));
+        QCOMPARE(path, expected);
+        QVERIFY(shown);
+        QCOMPARE(opened.toLocalFile(), expected);
+    }
+
     // An address the desktop cannot open is told, with what to open by hand.
     void openUrlFailureIsTold_data() {
         AddColumns<QUrl, QString>({"url", "shown"});
